The data set tests check how many bands are found, but hardly which band each frame stands for. A frame could show the wrong band, or carry the bias and gain of its neighbour when a band file is missing, and most tests would still pass. Check that frames keep the order of the header and their own radiometric values, with all band files usable or only some. Also cover headers whose two line counts differ, the three header kinds, and headers that are refused, empty or missing. Existing checks stay as strict as they are.

The present tests lean on numberOfFoundBands. In the test of the band file sizes, a refused second band is expected to leave a count of 2, and in the test with the truncated file of band 5 the expected count is 6. Neither says which bands remain. A data set that drops the wrong band but keeps the right number satisfies both checks.

The more delicate part is the radiometry. RadioHeader documents that entry i belongs to the i-th band present, which is a position in the header. A frame, on the other hand, is a position among the found bands. The two positions agree as long as every band file is usable, and they drift apart as soon as one is not. The field test calls biasAndGain for index 1 and index 3 while all three files are in place, so it cannot tell the two numberings apart.

The truncated band file shows this with numbers. The header lists 1234578 and band 5 is refused, so frame 4 is band 7, whose header position is 5. The test writer gives position i a bias of -1.5 - i and a gain of 0.75 + i, so the right answer is -6.5 and 5.75. A lookup by frame number would return -5.5 and 4.75, which belong to band 5. The present lines see only DamagedFile and the count 6, and pass either way. With the new check, the wrong pair fails at frame 4.

The case with a single band left is the extreme form of the same thing. Its code '8' is already checked at index 0, but not its values. Band 8 stands at header position 6, so frame 0 has to answer -7.5 and 6.75 and not the -1.5 and 0.75 of band 1.

I put the whole comparison into one helper, expectFrames, which takes the data set, the product and the expected codes as text. It checks the count, then for each frame the code, the bias and the gain, and finally that foundBand answers null just below and just above the valid indexes. Writing these checks out in every test would be longer, and a later test would easily leave one of them out. With the codes as text, an expectation such as "13" can be read at a glance.

The helper looks up the header position by searching the product's own band list for the code. Passing the expected bias and gain from each test would also work, but then every test repeats the arithmetic of the writer. If a test expects a code that the product does not have, the ASSERT_LT stops the helper before it reads past the list.

I leave the file name of a found band out of the helper. FASTBand describes the name as the header writes it, and that can be checked directly on the administrative record. Whether a found band keeps exactly that text or something resolved from it would still have to be checked, so the new order test compares names through bandsPresent only.

That order test uses lists which are not simply ascending. "HL" and "8315" would expose a data set that sorts its bands, and "12345LH7" fills all eight radiometric entries, so its last frame must answer -8.5 and 7.75. Frames probably follow the header because the bands are resolved in the order in which they are listed, and this is the behaviour worth pinning. A BANDS PRESENT text of "1 26 33 1" belongs here too: the blanks, the digit 6 and the repeats drop out, which leaves 1, 2 and 3.

The second gap is LINES PER BAND, which has two numbers. AdmHeader says that the size rule of the band files uses the first and the frame uses the second. The tests of band sizes and of header fields take both numbers as equal, so swapping them would go unnoticed there. The test writer already has frameLines for a different second number, so no other file has to change.

With 13 pixels, 7 lines and a second count of 10, a band file still holds 91 bytes and the product has to be Decodable. The lower corners then lie nine steps of 30 down, at 4399730, and the centre line is 5. A band file made to the second count has 130 bytes, which is 39 more than 91 and far beyond the allowance of less than one byte a line, so the answer becomes DamagedFile. A second count of 5 gives 65 bytes, which is too short. Testing both directions matters, because a rule that only looked for short files would miss one of them.

For refused headers, the present test compares only the detection answer. I also want isValid to be false, since a caller may ask that first. AdmHeader promises to clear its bands when its record fails, so the cases whose offset lies in the first 1536 bytes can check that bandsPresent is empty. I do not extend that to the RAD and GEO cases, because there the administrative record itself parses and nothing promises that its bands go away.

The prefix loop starts at a length of 1, so neither an empty header file nor a missing one is covered there. FASTDataSet promises never to throw and to become invalid when the header cannot be read. Both cases are therefore written directly: the file is emptied first and then removed, and each time the answer has to be NotThisFormat with isValid false.

The test of hostile sizes is named after finding no band, yet it asserts only that the answer is not Decodable. A count of 0 holds whichever stage refuses the header: the band files have 91 bytes, while both products of the sizes are far larger. I add that count and the null frame 0, and the comment above has to change, because it says that only Decodable is ruled out.

The gains-first test looks at entry 0 alone, so a reader that swaps the columns correctly for the first line only would pass. Checking all eight entries and the three frames closes that. Last, the three header kinds get one folder with three headers of the same scene, all written before any of them is read. Each must report its own path and kind and find only the bands that it lists. No existing expectation is loosened anywhere, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Fast-L7A header records and the product they describe: the ADM, RAD and
 // GEO fields, CR LF headers, refused records, the band codes, the band-file
-// size rule and the detection answers.
+// size rule, the detection answers, and the band, bias and gain that each
+// frame stands for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     // cases.
     std::copy(text.begin(), text.end(), header.begin() + static_cast<long>(at));
     return header;
+}
+
+// The default product with the bands of the codes, listed in their order.
+FastProduct productOf(const std::string& codes)
+{
+    FastProduct product;
+    for (char code : codes)
+        product.bands.push_back({code, bandFileName(product.scene, code)});
+    return product;
+}
+
+// The frames of the data set are the bands of the codes, in that order, and each has the bias and
+// the gain that the product's header gives to its band.
+void expectFrames(const FASTDataSet& set, const FastProduct& product, const std::string& codes)
+{
+    const std::vector<FastBand> bands = bandsOf(product);
+    ASSERT_EQ(set.numberOfFoundBands(), static_cast<int>(codes.size()));
+    for (int frame = 0; frame < set.numberOfFoundBands(); ++frame) {
+        const char code = codes[static_cast<size_t>(frame)];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", band " + std::string(1, code));
+        // The radiometric entries go by the band's place in the header. That place is not the
+        // frame number once a band before it has no usable file.
+        size_t entry = 0;
+        while (entry < bands.size() && bands[entry].code != code)
+            ++entry;
+        ASSERT_LT(entry, bands.size());
+        const FASTBand* band = set.foundBand(frame);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->code, code);
+        double bias = 0, gain = 0;
+        ASSERT_TRUE(set.biasAndGain(frame, bias, gain));
+        EXPECT_DOUBLE_EQ(bias, -1.5 - static_cast<double>(entry));
+        EXPECT_DOUBLE_EQ(gain, 0.75 + static_cast<double>(entry));
+    }
+    EXPECT_EQ(set.foundBand(-1), nullptr);
+    EXPECT_EQ(set.foundBand(set.numberOfFoundBands()), nullptr);
 }
 
 // Each test puts a product into the scratch folder and then builds a FASTDataSet over the header's
@@ -148,6 +185,7 @@
     // Index 3 is refused although the radiometric record has eight entries: with three bands in
     // the product only the indexes 0 to 2 have a band to belong to.
     EXPECT_FALSE(lf.biasAndGain(3, bias, gain));
+    expectFrames(lf, product, "123");
 
     // The same header with CR LF line ends reads the same.
     product.crlf = true;
@@ -178,6 +216,13 @@
     // columns by the record's own order and not by position.
     EXPECT_DOUBLE_EQ(set.radiometric().entries[0].gain, 0.75);
     EXPECT_DOUBLE_EQ(set.radiometric().entries[0].bias, -1.5);
+    // The order of the columns holds for every line of the record, not for the first alone.
+    for (int i = 0; i < RadioHeader::kEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(set.radiometric().entries[i].gain, 0.75 + i);
+        EXPECT_DOUBLE_EQ(set.radiometric().entries[i].bias, -1.5 - i);
+    }
+    expectFrames(set, product, "123");
     EXPECT_NEAR(set.geometric().corners[GeoHeader::UpperLeft].longitude, -81.0 - 25.0 / 60.0, 1e-12);
     EXPECT_NEAR(set.geometric().corners[GeoHeader::UpperLeft].latitude, -39.5, 1e-12);
 }
@@ -261,7 +306,14 @@
         // The band files written with each case are whole, so the answer comes from the header
         // alone. It has to be NotThisFormat and not DamagedFile, because a header that does not
         // parse gives no ground to call it a FAST product.
-        EXPECT_EQ(answerOf(FastProduct(), patched(good, c.at, c.text)), ImageFormatCodec::NotThisFormat);
+        const FASTDataSet set = dataSetOf(write(FastProduct(), patched(good, c.at, c.text)));
+        EXPECT_EQ(set.detectionAnswer(), ImageFormatCodec::NotThisFormat);
+        EXPECT_FALSE(set.isValid());
+        // An administrative record that fails keeps no bands. The cases of the other two records
+        // leave it whole, so they say nothing about its bands.
+        if (c.at < static_cast<size_t>(FASTHeader::kRecordBytes)) {
+            EXPECT_TRUE(set.administrative().bandsPresent.empty());
+        }
     }
     // Labels are found whatever their letter case.
     EXPECT_EQ(answerOf(FastProduct(), patched(good, 824, " pixels per line =")), ImageFormatCodec::Decodable);
@@ -292,6 +344,18 @@
         EXPECT_EQ(answerOf(FastProduct(), Bytes(good.begin(), good.begin() + static_cast<long>(length))),
                   ImageFormatCodec::NotThisFormat)
             << length;
+
+    // A header file without a byte, and then no header file at all. The band files are in place
+    // both times.
+    const std::string header = write(FastProduct());
+    writeBytes(header, Bytes());
+    const FASTDataSet empty = dataSetOf(header);
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_EQ(empty.detectionAnswer(), ImageFormatCodec::NotThisFormat);
+    ASSERT_EQ(std::remove(header.c_str()), 0);
+    const FASTDataSet missing = dataSetOf(header);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.detectionAnswer(), ImageFormatCodec::NotThisFormat);
 }
 
 TEST_F(FastDataSetTest, BandFilesMustHoldTheirPixelsAndAtMostOneByteALineMore)
@@ -321,6 +385,8 @@
         // Only the second band was resized, so a refused size takes one band away and leaves the
         // other two found.
         EXPECT_EQ(set.numberOfFoundBands(), c.answer == 0 ? 3 : 2);
+        // The third band moves up to frame 1 and keeps its own bias and gain.
+        expectFrames(set, product, c.answer == 0 ? "123" : "13");
     }
 }
 
@@ -340,6 +406,8 @@
     writeBytes(folderPath() + product.bands[4].fileName, Bytes(10, 1));
     EXPECT_EQ(dataSetOf(header).detectionAnswer(), ImageFormatCodec::DamagedFile);
     EXPECT_EQ(dataSetOf(header).numberOfFoundBands(), 6);
+    // Band 7 is frame 4 now but still the sixth band of the header: bias -6.5 and gain 5.75.
+    expectFrames(dataSetOf(header), product, "123478");
 
     // With all the files gone the header still parses, so the answer is NotDecodable and not
     // NotThisFormat.
@@ -355,6 +423,93 @@
     // index 1 is past the end.
     EXPECT_EQ(one.foundBand(0)->code, '8');
     EXPECT_EQ(one.foundBand(1), nullptr);
+    // Its bias and gain are those of the seventh entry, -7.5 and 6.75, not of the first.
+    expectFrames(one, product, "8");
+}
+
+TEST_F(FastDataSetTest, FramesFollowTheOrderOfTheHeader)
+{
+    // Orders that do not ascend would show a data set that sorts its bands. The last list fills
+    // all eight radiometric entries.
+    for (const std::string codes : {"1", "8", "LH", "HL", "8315", "12345LH7"}) {
+        SCOPED_TRACE(codes);
+        const FastProduct product = productOf(codes);
+        const FASTDataSet set = dataSetOf(write(product));
+        ASSERT_TRUE(set.isValid());
+        EXPECT_EQ(set.detectionAnswer(), ImageFormatCodec::Decodable);
+        const std::vector<FASTBand>& present = set.administrative().bandsPresent;
+        ASSERT_EQ(present.size(), codes.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            EXPECT_EQ(present[i].code, codes[i]);
+            EXPECT_EQ(present[i].fileName, product.bands[i].fileName);
+        }
+        expectFrames(set, product, codes);
+    }
+
+    // Blanks, the digit 6 and repeated codes take no file name and make no frame.
+    FastProduct repeated = productOf("123");
+    repeated.bandsPresent = "1 26 33 1";
+    const FASTDataSet set = dataSetOf(write(repeated));
+    ASSERT_TRUE(set.isValid());
+    EXPECT_EQ(set.administrative().bandsPresent.size(), 3u);
+    expectFrames(set, repeated, "123");
+}
+
+TEST_F(FastDataSetTest, EachHeaderKindFindsItsOwnBands)
+{
+    struct KindCase {
+        const char* suffix;
+        int kind;
+        const char* codes;
+    } kinds[] = {{"HRF", FASTDataSet::HRF, "123457"}, {"HTM", FASTDataSet::HTM, "LH"}, {"HPN", FASTDataSet::HPN, "8"}};
+    // All three headers of the scene lie in one folder before the first is read, so each has the
+    // band files of the others beside it.
+    std::vector<FastProduct> products;
+    std::vector<std::string> headers;
+    for (const KindCase& c : kinds) {
+        FastProduct product = productOf(c.codes);
+        product.headerSuffix = c.suffix;
+        headers.push_back(write(product));
+        products.push_back(product);
+    }
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(kinds[i].suffix);
+        const FASTDataSet set = dataSetOf(headers[i], kinds[i].kind);
+        ASSERT_TRUE(set.isValid());
+        EXPECT_EQ(set.detectionAnswer(), ImageFormatCodec::Decodable);
+        EXPECT_EQ(set.headerKind(), kinds[i].kind);
+        EXPECT_EQ(pathOf(set.headerFile()), headers[i]);
+        expectFrames(set, products[i], kinds[i].codes);
+    }
+}
+
+TEST_F(FastDataSetTest, TheFirstLineCountSizesTheFilesAndTheSecondTheFrame)
+{
+    // The band files hold 7 lines; the frame has fewer lines once and more lines once.
+    for (int frameLines : {5, 10}) {
+        SCOPED_TRACE(std::to_string(frameLines) + " frame lines");
+        FastProduct product;
+        product.frameLines = frameLines;
+        const std::string header = write(product);
+        const FASTDataSet set = dataSetOf(header);
+        ASSERT_TRUE(set.isValid());
+        EXPECT_EQ(set.detectionAnswer(), ImageFormatCodec::Decodable);
+        EXPECT_EQ(set.administrative().linesPerBand[0], 7);
+        EXPECT_EQ(set.administrative().linesPerBand[1], frameLines);
+        // The corners belong to the frame: 4399880 for 5 lines and 4399730 for 10.
+        const double bottom = 4400000.0 - (frameLines - 1) * 30.0;
+        EXPECT_DOUBLE_EQ(set.geometric().corners[GeoHeader::LowerLeft].northing, bottom);
+        EXPECT_DOUBLE_EQ(set.geometric().corners[GeoHeader::LowerRight].northing, bottom);
+        EXPECT_EQ(set.geometric().centerLine, frameLines / 2);
+        expectFrames(set, product, "123");
+
+        // A file made to the second count has 65 or 130 bytes where 91 are due.
+        writeBytes(folderPath() + bandsOf(product)[0].fileName,
+                   Bytes(static_cast<size_t>(product.pixels * frameLines), 1));
+        const FASTDataSet resized = dataSetOf(header);
+        EXPECT_EQ(resized.detectionAnswer(), ImageFormatCodec::DamagedFile);
+        expectFrames(resized, product, "23");
+    }
 }
 
 TEST_F(FastDataSetTest, HostileSizesFindNoBand)
@@ -369,7 +524,10 @@
         SCOPED_TRACE(field);
         const Bytes huge = patched(patched(good, 842, field), 864, field);
         // The two sizes may be refused at different stages, as a bad header or for want of a
-        // fitting band, so the test only rules out Decodable.
-        EXPECT_NE(answerOf(product, huge), ImageFormatCodec::Decodable);
-    }
-}
+        // fitting band, so the test names no single answer. Neither stage may leave a frame.
+        const FASTDataSet set = dataSetOf(write(product, huge));
+        EXPECT_NE(set.detectionAnswer(), ImageFormatCodec::Decodable);
+        EXPECT_EQ(set.numberOfFoundBands(), 0);
+        EXPECT_EQ(set.foundBand(0), nullptr);
+    }
+}
